The stop-watch started with the Pause key writes seconds with two decimals into any field. A time field cannot sensibly hold "8.64", and a date field should not run a watch. A time field should show and hold the elapsed time in its own form, and Pause should start nothing in fields that show a date, a date part or an AM/PM time. Shift+Pause should continue from the time already in the field, and Escape should abandon a running watch and restore what the field held on entry. Text typed or a number picked during a run should stay.

The stop-watch has one output form today. `stopWatchTick` takes the days between the clock and `stopWatchStart_`, multiplies them by 86400 and passes the result to `setField` as a number with two decimals, no grouping and a date of 0. It never asks what type of field it writes into, and `toggleStopWatch` doesn't ask either: it starts the watch in any field that may be edited.

For a number field or a plain text field that is a good result. After 0.0001 days the field reads "8.64", which is the elapsed seconds. In a field of type 12, whose box form is "hh:nn:ss", the same run also gives "8.64", and the serial held beside the text is 0. That text is no time of day, so when the field is left, the entry rules will probably refuse it or read it as something else, and the measurement is lost.

The display helpers already draw the line I need. `isTimeType` is true for types 10 and 12. `isDateType` covers the date types, the date parts and type 11, which shows a clock time with AM and PM. An elapsed time of an hour and a half shown as "01:30 AM" would mislead, so I count type 11 among the fields that take no watch. Pause in such a field is still swallowed, but nothing starts and no edit begins, because the type is tested before `beginEdit` is called.

For types 10 and 12 I round the elapsed time to whole seconds, turn it into a serial and let `formatFieldDate` write it. The example run of 0.0001 days then gives "00:00:09" in a type 12 field. I round to the nearest second rather than down because the clock is a floating-point day count: an exact ten seconds can come out slightly below ten, and rounding down would show nine.

The serial to hold comes from `heldTime`, applied to the text that was just formatted. I could store the rounded serial directly, but a type 10 field shows only hours and minutes, so the held value would carry seconds that the box does not show. Taking it from the text keeps the two in step. The consequence is that a type 10 field shows "00:00" for the first minute, which is all its form allows.

A time field cannot express a day or more. Without a limit, a watch left running overnight and beyond would wrap round to a small time that looks believable. I clamp the whole seconds to the range 0 to 86399, so after two days the field reads "23:59:59". The lower bound covers a system clock that is set back during a run, which would otherwise produce a negative serial. Number and text fields are not clamped; they keep exactly the arithmetic and format they have now.

Continuing a measurement is the second gap. Each start sets `stopWatchStart_` to the present time, so the first tick of a new run overwrites whatever was measured before. If a field shows "8.64" and the watch runs for another 0.0001 days, the field reads "8.64" again. With Shift+Pause it should read "17.28". Plain Pause keeps starting from zero, so the existing habit still works.

No new state is needed for this, because moving the start back by the time already shown has the same effect as adding that time at each tick. `toggleStopWatch` takes only the field number, so I make the adjustment in `fieldKeyDown`, right after the toggle returns. If the watch is running in field `n` at that point, this key press must have started it, since a watch that was already running would just have been stopped. Shift+Pause during a run therefore still stops the watch.

The shown time has to be read back in the field's own terms. Time fields go through `heldTime`, which returns days. The others go through `readNumber`, which understands the locale's decimal and group separators, and the seconds are then divided by 86400. I prefer it to `val`, which reads only a leading number and would stop at the group separator in "1,234.00". Text that is no number counts as zero, so Shift+Pause then behaves like Pause. A negative number also counts as zero.

The third gap is a start by mistake. The next tick replaces the field's text, and the only ways to end the run leave the elapsed time in the box. I let Escape stop a watch that runs in this field and put back `fieldBefore_` and `dateBefore_`, the text and date remembered when the field was entered. That is the same "before" that the entry rules return to when they refuse a text, so a person meets one notion of going back.

Escape restores only if this field is still the focused one, because the remembered values belong to the focused field. If it is not, the watch just stops. When no watch runs in the field, Escape passes on as it does today. The record stays marked as changed after an abandoned run, since the start has already begun the edit; undoing that mark would be a separate matter.

Input during a run also needs a rule. At present `fieldEdited` stores the typed text while the watch goes on, and the next tick overwrites it. `fieldNumberPicked` has the same problem with a picked number. In both places I stop the watch once the edit is allowed and before the new text goes in. A refused edit leaves the watch running, which is right because nothing has replaced its text. The tick itself cannot set this off: `setField` stores the text before it tells the view, so an echo from the box carries equal text, and `fieldEdited` ignores that.

The calculation belongs in small free functions beside the other helpers of this file, taking a field type, a value and the locale. They use nothing of the session, and they let `stopWatchTick` remain a short function that looks up the type and passes the result to `setField`. The one new header is `<cmath>`, for the rounding.

Tests should fix the clock and check the text after 0.0001 days for a number field, "8.64", and for a type 12 field, "00:00:09" with a held serial of nine seconds. They should also pin down that Pause starts no watch in a date field, that Shift+Pause from "8.64" reaches "17.28" after the same interval, and that a run of more than a day stays at "23:59:59". Further cases are Escape bringing back the text from entry, and a tick after typing or after a picked number leaving that input alone.

@@ -1,6 +1,7 @@
 // What boxes do on focus, key, typing and leaving. The window forwards; what a key or a text means is decided
 // here.
 #include <algorithm>
+#include <cmath>
 
 #include "basic/DateSerial.h"
 #include "basic/DisplayFormat.h"
@@ -29,6 +30,44 @@
 
 // Clipboard and undo commands arrive as characters too; they are no text.
 bool isCommandCharacter(unsigned char ch) { return ch == 1 || ch == 3 || ch == 22 || ch == 24 || ch == 26; }
+
+// The clock counts days, the stop-watch shows seconds.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The stop-watch measures a length of time. Types that show a date, one part of a date or a clock
+// time with AM and PM have no form for that.
+bool takesStopWatch(int type) { return !isDateType(type); }
+
+// What a field shows and holds for a measured time.
+struct MeasuredTime {
+  std::string text;
+  double date = 0;
+};
+
+// Time fields get the time in their own form, all others the seconds with two decimals and no
+// grouping, in the locale's form. For example, 0.0001 days gives "00:00:09" for type 12 and "8.64"
+// for a number.
+MeasuredTime measuredTime(int type, double days, const Locale& locale) {
+  const double seconds = days * kSecondsPerDay;
+  if (!isTimeType(type)) return {formatNumber(seconds, {.decimals = 2, .grouping = false}, locale), 0};
+  // A time field ends at 23:59:59. The watch stays there instead of beginning again at midnight,
+  // and a clock that was set back gives no negative time.
+  const double whole = std::clamp(std::round(seconds), 0.0, kSecondsPerDay - 1);
+  MeasuredTime measured;
+  // The application's date format does not matter for a time.
+  measured.text = formatFieldDate(type, whole / kSecondsPerDay, 0, locale);
+  // Held is what the text says, so that a form without seconds holds none.
+  measured.date = heldTime(type, measured.text, locale);
+  return measured;
+}
+
+// The reverse: the time in days that a field already shows, for a watch that goes on from it. A text
+// that is no time or number counts as none, and so does a negative number.
+double shownTime(int type, std::string_view text, const Locale& locale) {
+  const double days = isTimeType(type) ? heldTime(type, text, locale)
+                                       : readNumber(text, locale).value_or(0.0) / kSecondsPerDay;
+  return std::max(0.0, days);
+}
 
 // Returns the text before the caret. A negative caret gives an empty view, and substr clamps a
 // caret past the end.
@@ -119,7 +158,22 @@
 KeyResult RecordSession::fieldKeyDown(int n, const KeyEvent& key) {
   // While a run is busy, or for an invalid field, every key is swallowed.
   if (!liveField(n) || busy_) return KeyResult::swallowed();
-  if (key.key == kPauseKey) return toggleStopWatch(n);
+  if (key.key == kPauseKey) {
+    KeyResult result = toggleStopWatch(n);
+    // Shift+Pause goes on from the time that the field shows: the start moves back by that time. The
+    // watch runs in this field now only if this very key has started it.
+    if (key.shift == kShift && stopWatchField_ == n)
+      stopWatchStart_ -= shownTime(application().field(n).fieldType, field(n).text, services_.locale);
+    return result;
+  }
+  // Escape abandons a running watch: the field shows and holds again what it did when it was entered.
+  // Without a watch in this field, Escape keeps its meaning for the window.
+  if (key.key == kEscapeKey && stopWatchField_ == n) {
+    stopWatchField_ = 0;
+    // The remembered text belongs to the focused field only.
+    if (focusKind_ == 1 && focusIndex_ == n) setField(n, fieldBefore_, dateBefore_);
+    return KeyResult::swallowed();
+  }
   // F1 itself is excluded. A function key whose text is empty is not swallowed. When editing is
   // refused, the insert is emptied, but the key is still swallowed.
   if (key.key > kF1Key && key.key <= kF12Key && key.shift == 0) {
@@ -146,7 +200,8 @@
   if (stopWatchField_ != 0) {
     stopWatchTick();
     stopWatchField_ = 0;
-  } else if (mayEdit(field(n).locked) && beginEdit()) {
+  } else if (takesStopWatch(application().field(n).fieldType) && mayEdit(field(n).locked) && beginEdit()) {
+    // The type is asked first, so that a field without a watch does not mark the record as changed.
     stopWatchField_ = n;
     stopWatchStart_ = services_.clock.now();
   }
@@ -155,10 +210,11 @@
 
 void RecordSession::stopWatchTick() {
   if (stopWatchField_ == 0) return;
-  // Clock values are in days. For example, 0.0001 days gives 8.64 seconds, shown with two decimals
-  // and no grouping, in the locale's form.
-  const double seconds = (services_.clock.now() - stopWatchStart_) * 86400.0;
-  setField(stopWatchField_, formatNumber(seconds, {.decimals = 2, .grouping = false}, services_.locale), 0);
+  // The field's type decides how the time looks and whether a serial is held beside the text.
+  const int type = application().field(stopWatchField_).fieldType;
+  const double days = services_.clock.now() - stopWatchStart_;
+  const MeasuredTime measured = measuredTime(type, days, services_.locale);
+  setField(stopWatchField_, measured.text, measured.date);
 }
 
 unsigned char RecordSession::fieldKeyPress(int n, unsigned char ch, int caret) {
@@ -176,6 +232,9 @@
   // When editing is refused, the view is told the field changed so the box shows the form's text
   // again.
   if (!mayEdit(field(n).locked) || !beginEdit()) return view().fieldChanged(n);
+  // Typing ends a watch in this field, or its next tick would overwrite the typed text. The watch's
+  // own texts do not come this far, since the form holds them before the box shows them.
+  if (stopWatchField_ == n) stopWatchField_ = 0;
   // The held date stays as it is. Conversion happens only when the box is left, in enter().
   setField(n, std::string(text), field(n).date);
 }
@@ -224,6 +283,8 @@
   const int n = focusIndex_;
   if (focusKind_ != 1 || !liveField(n) || !isNumberKind(application().field(n).fieldType)) return false;
   if (!mayEdit(field(n).locked) || !beginEdit()) return false;
+  // A picked number ends a watch in this field just as typing does.
+  if (stopWatchField_ == n) stopWatchField_ = 0;
   // The current text is passed as "before", so a picked number goes through the same entry rules
   // as typing.
   enter(n, number, {field(n).text, field(n).date});
